When a data file cannot be found, the warning always names the same four places: VARNOK_DATA_DIR, the installation, the source tree and the current directory. It says so even when the variable is unset, when the source tree is skipped, or when the name is an absolute path that is looked for nowhere else. The warning should name the folders that really were searched, with their full paths and where each one comes from, and point out those where no folder exists. An absolute or empty name should get its own explanation. Which file is found must not change.

The warning in openDataFile is a fixed sentence. The only part that depends on the situation is the requested name. The folders actually tried come from searchRoots, which decides at run time: VARNOK_DATA_DIR counts only when it is set and not empty, the source tree is compiled in conditionally and skipped when `installed` is non-null, and the program's own share/varnok folder is added only when /proc/self/exe can be read. The sentence and the search can therefore disagree. A user of a program built on an installed library is told that the source tree was searched when it was not.

Even when the sentence is right, it gives no path. The most likely mistake is a misspelt VARNOK_DATA_DIR, and the present text looks the same for a good folder that lacks the file and for a folder that does not exist. Suppose the variable is /opt/varnok-dat, which does not exist, the program lies in /opt/varnok/bin, and it runs from /home/user/run with neither an installed library nor a compiled-in source folder. A request for init/initH2ONaClCh4 now ends in "(searched VARNOK_DATA_DIR, the installation, the source tree and the current directory)". With the new code it ends in "searched /opt/varnok-dat (VARNOK_DATA_DIR, no folder found), /opt/varnok/share/varnok (the program's installation), /home/user/run/. (the current directory)", provided the share folder exists.

The cause is that searchRoots returns bare paths, so the reason for each folder is lost as soon as it is in the vector. I could repeat its conditions where the message is written, but those two copies would drift apart just as the sentence has. I prefer to let each entry carry its folder and a short origin text, in a small SearchRoot struct. The search and the message then read the same list, and a folder added later has to state its origin at the point where it is added.

resolveDataFile must behave exactly as before. Its loop only has to join `root.folder` instead of `root`, and the order and conditions in searchRoots stay as they are. In particular the current directory stays "." in the list, because a platform test expects "./local-only.txt" back. I make folders absolute only for display. If that conversion fails, for example because the current directory has been deleted, the message falls back to the folder as it was given. I do not normalise the shown path, since folding ".." lexically can name the wrong folder when symbolic links are involved, so the trailing "/." stays for the current directory.

Two kinds of name never reach the loop over the folders. An absolute path is checked only as it stands, so for /data/x.txt the present warning lists four places that play no part. The new text says that an absolute path is looked for only as it stands. An empty name has nothing to look up, so the message says that the name is empty. The check for a missing folder uses the error_code form of is_directory, so an inaccessible path cannot throw. It also yields false there, which is why I write "no folder found" and do not claim that nothing exists.

The message can now hold several long paths. I pass it to logWarning as a finished string, which is declared beside warnf for the same channel and does not count as a diagnostic. Whether warnf limits its length still has to be checked, but this way the question does not arise. The message stays on one line, and openDataFile still returns nullptr, which callers reading optional tables rely on.

A test can install a LogSink that keeps appendDiagnostic text, since warnings probably arrive there, or use a ThreadLogCapture. It should set VARNOK_DATA_DIR to a missing folder and expect that path with "no folder found", then unset it and expect no mention of the variable. An absolute missing name should produce no list of folders. The existing expectations on resolveDataFile should pass untouched.

@@ -13,23 +13,49 @@
 
 namespace platform {
 namespace {
-std::vector<std::filesystem::path> searchRoots() {
+// One folder of the search, and where its path comes from (for messages).
+struct SearchRoot {
+    std::filesystem::path folder;
+    const char* origin;
+};
+
+std::vector<SearchRoot> searchRoots() {
     namespace fs = std::filesystem;
-    std::vector<fs::path> roots;
-    if (const char* env = std::getenv("VARNOK_DATA_DIR"); env && *env) roots.emplace_back(env);
+    std::vector<SearchRoot> roots;
+    if (const char* env = std::getenv("VARNOK_DATA_DIR"); env && *env) roots.push_back({env, "VARNOK_DATA_DIR"});
     // A program built on an installed library reads that installation's
     // files, never those of the tree the library was built in.
     const char* installed = varnok_installation_data_dir ? varnok_installation_data_dir() : nullptr;
-    if (installed && *installed) roots.emplace_back(installed);
+    if (installed && *installed) roots.push_back({installed, "the installed library"});
     // An installed program (<prefix>/bin) finds <prefix>/share/varnok.
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) roots.push_back(exe.parent_path().parent_path() / "share" / "varnok");
+    if (!ec) roots.push_back({exe.parent_path().parent_path() / "share" / "varnok", "the program's installation"});
 #ifdef VARNOK_SOURCE_DATA_DIR
-    if (!installed) roots.emplace_back(VARNOK_SOURCE_DATA_DIR);
+    if (!installed) roots.push_back({VARNOK_SOURCE_DATA_DIR, "the source tree"});
 #endif
-    roots.emplace_back(".");
+    roots.push_back({".", "the current directory"});
     return roots;
+}
+
+// Why resolveDataFile found nothing under this name, for the warning: the
+// folders it searched, in order, as full paths with their origin.
+std::string reasonNotFound(const std::string& relativePath) {
+    namespace fs = std::filesystem;
+    if (relativePath.empty()) return "the name is empty";
+    if (fs::path(relativePath).is_absolute()) return "an absolute path is looked for only as it stands";
+    std::string reason = "searched";
+    const char* separator = " ";
+    for (const auto& root : searchRoots()) {
+        std::error_code ec;
+        fs::path shown = fs::absolute(root.folder, ec);
+        if (ec) shown = root.folder;
+        reason += separator + shown.string() + " (" + root.origin;
+        if (!fs::is_directory(root.folder, ec)) reason += ", no folder found";
+        reason += ")";
+        separator = ", ";
+    }
+    return reason;
 }
 }  // namespace
 
@@ -40,7 +66,7 @@
     fs::path rel(relativePath);
     if (rel.is_absolute()) return fs::is_regular_file(rel, ec) ? relativePath : std::string();
     for (const auto& root : searchRoots()) {
-        fs::path candidate = root / rel;
+        fs::path candidate = root.folder / rel;
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
     return {};
@@ -51,9 +77,7 @@
     if (path.empty()) {
         // The callers read optional tables (start values) and go on without
         // them, or report their own failure: a warning here.
-        warnf("Cannot find the data file \"%s\" (searched VARNOK_DATA_DIR, the installation, the source tree and the "
-              "current directory)\n",
-              relativePath.c_str());
+        logWarning("Cannot find the data file \"" + relativePath + "\": " + reasonNotFound(relativePath) + "\n");
         return nullptr;
     }
     std::FILE* f = std::fopen(path.c_str(), mode);
